Designer-wired callbacks can start, clear and burst a particle system, but cannot pause or stop it, advance it, or change its look or emission. Designers should be able to wire those controls too, so that simple effect changes need no game code.

Reflect registers three methods for ParticleSystem: Play, Clear and Emit. The type registry is what designer-wired callbacks go through, so a method that is not registered there does not exist for them. A designer can start an effect but cannot let it fade out. The nearest choice is Clear, which removes the particles at once. The C++ class already has public Pause, Stop and Simulate, as well as setters for the emission and start settings, so only the registration is missing.

I register the existing members instead of writing wrappers for callbacks. The template behind Method derives the parameter types from the member pointer and reads a single fixed argument through Serde, which already handles bool, float, Color, ParticleRange and plain enums. The setters are also better than exposing raw fields, because they keep their own checks: SetRateOverTime turns a negative rate into 0.

Take a callback that names Stop with the argument 1. At present a lookup of Stop finds no method, so the callback has nothing to call. With Stop registered, 1 is read as StopEmitting and the living particles finish their lifetimes, while 0 means StopEmittingAndClear. Similarly, SetStartSize with [1, 2] has no target now. Once registered, it gives later particles a size picked between 1 and 2. The default argument of Stop is lost through a member pointer, so a wired Stop has to supply its number. A short comment should say so, because the numbers are not obvious.

Play, Clear and Emit keep their names and signatures, so callbacks that use them still resolve. The serialized fields stay as they are, so the file format does not change. A test should look up Stop through the registry, bind 1 and then 0 on a populated system, and check that particles survive the first call and are gone after the second. Binding SetStartSize with both a number and a pair would cover the range argument.

@@ -3,7 +3,9 @@
  * first ages and moves the living particles, then emits new ones by rate and by burst through
  * EmitOne. Play, Pause and Stop steer it through _state and _emitting, so particles can go on
  * living after emission has ended. Random draws share one generator seeded in Awake, so their
- * order shapes the result.
+ * order shapes the result. Reflect names the fields that files store and the methods that
+ * designer-wired callbacks may call: playback, and settings that are useful to change while the
+ * system runs.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -301,8 +303,21 @@
         .Field("_endSize", &ParticleSystem::_endSize)
         .Field("_material", &ParticleSystem::_material)
         .Method("Play", &ParticleSystem::Play)
+        .Method("Pause", &ParticleSystem::Pause)
+        // The default argument does not carry over, so a callback passes the number of the
+        // behaviour: 0 also clears the living particles, 1 lets them live out.
+        .Method("Stop", &ParticleSystem::Stop)
         .Method("Clear", &ParticleSystem::Clear)
-        .Method("Emit", &ParticleSystem::Emit);
+        .Method("Emit", &ParticleSystem::Emit)
+        .Method("Simulate", &ParticleSystem::Simulate)
+        .Method("SetLoop", &ParticleSystem::SetLoop)
+        .Method("SetEmissionEnabled", &ParticleSystem::SetEmissionEnabled)
+        .Method("SetRateOverTime", &ParticleSystem::SetRateOverTime)
+        // The start values apply to particles emitted after the call.
+        .Method("SetStartLifetime", &ParticleSystem::SetStartLifetime)
+        .Method("SetStartSpeed", &ParticleSystem::SetStartSpeed)
+        .Method("SetStartSize", &ParticleSystem::SetStartSize)
+        .Method("SetStartColor", &ParticleSystem::SetStartColor);
 }
 
 }  // namespace engine
